ODBC failures from the company tables are hard to trace from their text. When the driver leaves no diagnostic record, the message is just the call's name and a colon, with no cause. A failed column read does not say which column, and a failed parameter binding or column description does not say which one it was working on.

These messages should identify the column or parameter, with a parameter's length but not its value, and give the ODBC return code when there is no record. Calls that succeed, and other failures that have records, should behave and read as today.

`OdbcError` builds its text from two things: the name of the call, followed by a colon and a space, and whatever diagnostic records the handle yields. It does not receive the return code of the call that failed. The code is known at the moment of the test, but in `Ping` and `Query` most calls sit directly inside `SQL_SUCCEEDED`, so the value is gone once the branch is taken.

That matters when there are no records. The local `first` is still true after the loop, nothing has been appended, and the function returns the prefix alone. The loop is also skipped entirely for a null handle. ODBC has ordinary situations of this sort: `SQL_INVALID_HANDLE` never comes with a record, and `SQLExecute` may answer `SQL_NO_DATA` for an update or delete that touches no row, which `SQL_SUCCEEDED` counts as a failure.

Take that last case with its values. `SQLExecute` returns `SQL_NO_DATA`, the statement handle holds no record, and today the error is "SQLExecute: " with a trailing space and nothing after it. Whoever reads it cannot tell a bad handle from an empty update. With the return code passed in, the same failure reads "SQLExecute: no diagnostic record (SQL_NO_DATA)". It remains a failure, because I am changing what the error says and not when it occurs.

The second weakness is location. `ReadCell` uses one `failed` lambda for its `SQLGetData` errors, and that lambda gives only the call's name. If a numeric column cannot be converted, the text is something like "SQLGetData: {22003} Numeric value out of range", and in a query with eight columns that leaves eight candidates. The function already holds both `number` and `col.name`, so the useful information is at hand and simply not used.

With the new lambda, the same failure on a third column called precio reads "SQLGetData: column 3 (precio): {22003} Numeric value out of range". The record part is identical; only the location is inserted between the call and the record. I use `number`, which counts from 1, because it is the value actually passed to `SQLGetData`, and the name in brackets removes any doubt about the counting.

`SQLBindParameter` has the same problem inside a loop. Its error does not say which value of `params` was refused. I add the position and the total, so a second value out of three gives "parameter 2 of 3". I also add the length, because the code chooses `SQL_LONGVARCHAR` above 253 characters and `SQL_CHAR` otherwise, and it passes the length as the column size. A refused binding is therefore quite likely to depend on it.

I deliberately leave the parameter's value out. Parameters are search keys and probably customer data at times, and error texts travel to logs and to callers. The position and length are enough to find the value in the calling code. The length is `p.size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two. That is the same number the 253 limit is compared with, which is the number worth reporting.

`SQLDescribeCol` also runs in a loop, once for each result column. At that point there is no name to report, since the name is what the call was meant to fetch. The text therefore gives the position and the count, for example "column 4 of 9". There are two variants of this call, one going through `DescribeColumn` on Windows and one calling the driver manager directly, and both get the same wording so that a message does not depend on the platform.

For the mechanics, I give `OdbcError` the return code as a required parameter and the location as an optional last one. Making the code required is intentional: a call site that still used the old argument list would not compile, so none can be forgotten. The parameter is called `result` because the non-Windows loop probably has a local `rc` of its own, and I do not want to shadow it.

One alternative is to leave the signature alone and have `OdbcError` say only that no record exists. That is smaller, but it discards the one fact that is still available. Another is to print details to standard error. I reject that because this code reports failures as returned values, and a second channel would separate the detail from the error it belongs to. Callers already pass the text on: the query helpers return `rows->Err()` directly, so a better text reaches them without further work.

Return codes are easier to read as names than as numbers, so a small `ReturnCodeName` covers the ones these calls can plausibly give: `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_NO_DATA`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`. Any other value is printed as its number, so an unexpected code from a driver is still reported rather than hidden behind a generic word.

Keeping the code means storing it before testing it. In `Ping` and `Query` I declare one `rc` and assign each call's result to it, then test it and pass it on. The order of the calls and the conditions stay the same. It also tidies the prepare step, where the two platform branches currently each open the same `if` before sharing its body; now each branch only assigns `rc`, and one test follows `#endif`. When the statement handle cannot be allocated, `s->stmt` is still reset to `SQL_NULL_HSTMT` before the error is built. The environment allocation in `Ping` keeps its fixed sentence, since it has no handle to ask for records and already explains itself.

Compatibility rests on the texts. Where records exist and no column or parameter is involved, such as for `SQLDriverConnect`, `SQLPrepare` or `SQLFetch`, the result is the same string as before. The texts that change are those that were empty after the colon and those of `SQLGetData`, `SQLBindParameter` and `SQLDescribeCol`. All of them still begin with the call's name and a colon, so a check on that prefix continues to hold. The no-rows text is separate from these, so single-row reads that find nothing should be unaffected.

A test should pin the unchanged side first: a query on a missing table still gives the call's name followed directly by the "{SQLSTATE}" record, without any location. For the new side, a column whose stored value the driver refuses to convert should give an error containing the column's number and name. The case without records depends on the driver; an update that matches no row is the natural candidate where the test driver answers `SQL_NO_DATA`, and that behaviour has to be checked before relying on it.

@@ -125,9 +125,32 @@
 }
 #endif
 
-// "<call>: {SQLSTATE} message" for each diagnostic record, joined by line feeds.
-Error OdbcError(std::string_view call, SQLSMALLINT handle_type, SQLHANDLE handle) {
+// The name of a failed call's return code (its number when it is none of these), for the
+// error texts.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return std::to_string(rc);
+  }
+}
+
+// "<call>: {SQLSTATE} message" for each diagnostic record, joined by line feeds. `where`, the
+// column or parameter the call was about, follows the call as "<where>: " when it is given.
+// Without any record, the text tells the call's return code instead.
+Error OdbcError(std::string_view call, SQLRETURN result, SQLSMALLINT handle_type, SQLHANDLE handle,
+                std::string_view where = {}) {
   std::string text = std::string(call) + ": ";
+  if (!where.empty()) text += std::string(where) + ": ";
   bool first = true;
 #ifdef _WIN32
   for (SQLSMALLINT i = 1; handle != nullptr; ++i) {
@@ -160,6 +183,7 @@
     text += "{" + std::string(reinterpret_cast<char*>(state)) + "} " + message;
   }
 #endif
+  if (first) text += "no diagnostic record (" + ReturnCodeName(result) + ")";
   return Error(std::move(text));
 }
 
@@ -251,7 +275,10 @@
   SQLLEN ind = 0;
   SQLRETURN rc;
   cell = Cell();
-  auto failed = [&] { return OdbcError("SQLGetData", SQL_HANDLE_STMT, s.stmt); };
+  auto failed = [&] {
+    return OdbcError("SQLGetData", rc, SQL_HANDLE_STMT, s.stmt,
+                     "column " + std::to_string(number) + " (" + col.name + ")");
+  };
   switch (col.kind) {
     case Kind::kText: {
       // As wide text, which the driver decodes from the table's code page.
@@ -382,7 +409,7 @@
     return false;
   }
   if (!SQL_SUCCEEDED(rc)) {
-    s.err = OdbcError("SQLFetch", SQL_HANDLE_STMT, s.stmt);
+    s.err = OdbcError("SQLFetch", rc, SQL_HANDLE_STMT, s.stmt);
     Close();
     return false;
   }
@@ -478,23 +505,20 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &conn->env))) {
     return Error("SQLAllocHandle: the ODBC driver manager cannot allocate an environment");
   }
-  if (!SQL_SUCCEEDED(SQLSetEnvAttr(conn->env, SQL_ATTR_ODBC_VERSION,
-                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    return OdbcError("SQLSetEnvAttr", SQL_HANDLE_ENV, conn->env);
-  }
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, conn->env, &conn->dbc))) {
-    return OdbcError("SQLAllocHandle", SQL_HANDLE_ENV, conn->env);
-  }
+  SQLRETURN rc = SQLSetEnvAttr(conn->env, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLSetEnvAttr", rc, SQL_HANDLE_ENV, conn->env);
+  rc = SQLAllocHandle(SQL_HANDLE_DBC, conn->env, &conn->dbc);
+  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLAllocHandle", rc, SQL_HANDLE_ENV, conn->env);
 #ifdef _WIN32
-  const SQLRETURN rc = DriverConnect(conn->dbc, connection_string_);
+  rc = DriverConnect(conn->dbc, connection_string_);
 #else
   SQLSMALLINT out_length = 0;
-  const SQLRETURN rc =
-      SQLDriverConnect(conn->dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection_string_.data()),
-                       static_cast<SQLSMALLINT>(connection_string_.size()), nullptr, 0, &out_length,
-                       SQL_DRIVER_NOPROMPT);
+  rc = SQLDriverConnect(conn->dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection_string_.data()),
+                        static_cast<SQLSMALLINT>(connection_string_.size()), nullptr, 0,
+                        &out_length, SQL_DRIVER_NOPROMPT);
 #endif
-  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLDriverConnect", SQL_HANDLE_DBC, conn->dbc);
+  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLDriverConnect", rc, SQL_HANDLE_DBC, conn->dbc);
   conn->connected = true;
   conn_ = std::move(conn);
   return std::nullopt;
@@ -504,19 +528,19 @@
   if (auto err = Ping()) return *err;
   auto s = std::make_unique<detail::Statement>();
   s->conn = conn_;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn_->dbc, &s->stmt))) {
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, conn_->dbc, &s->stmt);
+  if (!SQL_SUCCEEDED(rc)) {
     s->stmt = SQL_NULL_HSTMT;
-    return OdbcError("SQLAllocHandle", SQL_HANDLE_DBC, conn_->dbc);
+    return OdbcError("SQLAllocHandle", rc, SQL_HANDLE_DBC, conn_->dbc);
   }
   std::string text(sql);
 #ifdef _WIN32
-  if (!SQL_SUCCEEDED(Prepare(s->stmt, text))) {
+  rc = Prepare(s->stmt, text);
 #else
-  if (!SQL_SUCCEEDED(SQLPrepare(s->stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                static_cast<SQLINTEGER>(text.size())))) {
+  rc = SQLPrepare(s->stmt, reinterpret_cast<SQLCHAR*>(text.data()),
+                  static_cast<SQLINTEGER>(text.size()));
 #endif
-    return OdbcError("SQLPrepare", SQL_HANDLE_STMT, s->stmt);
-  }
+  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLPrepare", rc, SQL_HANDLE_STMT, s->stmt);
   // Every value is bound as text: SQL_CHAR, or SQL_LONGVARCHAR above 253 characters.
   s->params.reserve(params.size());
   s->indicators.resize(params.size());
@@ -525,23 +549,32 @@
     const std::u16string& p = s->params.back();
     s->indicators[i] = static_cast<SQLLEN>(p.size() * sizeof(char16_t));
     const SQLSMALLINT sql_type = p.size() > 253 ? SQL_LONGVARCHAR : SQL_CHAR;
-    const SQLRETURN rc = SQLBindParameter(
+    rc = SQLBindParameter(
         s->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, sql_type,
         std::max<SQLULEN>(1, p.size()), 0, const_cast<char16_t*>(p.data()),
         static_cast<SQLLEN>(p.size() * sizeof(char16_t)), &s->indicators[i]);
-    if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLBindParameter", SQL_HANDLE_STMT, s->stmt);
-  }
-  if (!SQL_SUCCEEDED(SQLExecute(s->stmt))) return OdbcError("SQLExecute", SQL_HANDLE_STMT, s->stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+      // The value itself stays out of the text: it may be a customer's data.
+      return OdbcError("SQLBindParameter", rc, SQL_HANDLE_STMT, s->stmt,
+                       "parameter " + std::to_string(i + 1) + " of " +
+                           std::to_string(params.size()) + " (" + std::to_string(p.size()) +
+                           " characters)");
+    }
+  }
+  rc = SQLExecute(s->stmt);
+  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLExecute", rc, SQL_HANDLE_STMT, s->stmt);
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(s->stmt, &count))) {
-    return OdbcError("SQLNumResultCols", SQL_HANDLE_STMT, s->stmt);
-  }
+  rc = SQLNumResultCols(s->stmt, &count);
+  if (!SQL_SUCCEEDED(rc)) return OdbcError("SQLNumResultCols", rc, SQL_HANDLE_STMT, s->stmt);
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
 #ifdef _WIN32
     std::string column_name;
     SQLSMALLINT type = 0;
-    if (!SQL_SUCCEEDED(DescribeColumn(s->stmt, i, &column_name, &type)))
-      return OdbcError("SQLDescribeCol", SQL_HANDLE_STMT, s->stmt);
+    rc = DescribeColumn(s->stmt, i, &column_name, &type);
+    if (!SQL_SUCCEEDED(rc)) {
+      return OdbcError("SQLDescribeCol", rc, SQL_HANDLE_STMT, s->stmt,
+                       "column " + std::to_string(i) + " of " + std::to_string(count));
+    }
     Column col{column_name, type, KindOf(type)};
     s->names.push_back(col.name);
     s->columns.push_back(std::move(col));
@@ -549,9 +582,11 @@
     SQLCHAR name[256] = {};
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(s->stmt, i, name, sizeof name, &name_length, &type, &size,
-                                      &digits, &nullable))) {
-      return OdbcError("SQLDescribeCol", SQL_HANDLE_STMT, s->stmt);
+    rc = SQLDescribeCol(s->stmt, i, name, sizeof name, &name_length, &type, &size, &digits,
+                        &nullable);
+    if (!SQL_SUCCEEDED(rc)) {
+      return OdbcError("SQLDescribeCol", rc, SQL_HANDLE_STMT, s->stmt,
+                       "column " + std::to_string(i) + " of " + std::to_string(count));
     }
     Column col{reinterpret_cast<char*>(name), type, KindOf(type)};
     s->names.push_back(col.name);
